The ring tests measure the radius on the ground only for a single circle built directly. The rings of a subject profile are never measured on a map that has a coordinate system, and the ring for the 50 per cent distance is not checked at all. A profile ring drawn in the wrong units, or in the wrong colour, could therefore go unnoticed on the maps searchers use. Please cover all three profile rings on each map of the radius cases, a profile with only the 50 per cent distance, and a full profile centred outside the projection.

The parameterised test `ReachesTheDistanceOnTheGround` takes a `RadiusCase`, converts its centre into the map's system and calls `groundCircle` with `c.radiusKm`. It then measures the ring's edges back with GeographicLib and accepts a miss of 3e-5 of the radius. That is a good independent check, but it covers `groundCircle` alone. What the planner draws from a profile comes from `makeProbabilityRings`, and this test never calls that function.

The profile tests do not fill the gap. The one with a coordinate system, where the centre is `Point(1e12, 1e12)`, expects an empty result, so it says nothing about the size of a ring. The 50 per cent distance is weaker still. In the test for negative and NaN distances `npoa50` is NaN, and I know of no test that gives it a usable value, so `kRingColor50` goes unchecked.

The mistake I worry about is a plain one. `makeProbabilityRings` takes the map's coordinate system as its last argument, and the rings are right only if that argument is honoured for every distance. On the state plane map in US survey feet, a 2 km distance treated as 2000 map units would give a ring of about 610 m on the ground. The present radius test would still pass, because it hands `map.get()` to `groundCircle` itself.

The obvious cheap check is to compare each profile ring with what `groundCircle` returns for the same distance. I decide against it, because it would only show that two functions of the same module agree. The geodesic measurement already exists, and using it for the profile rings keeps the check independent of the PROJ geodesic. So I turn the measuring part of the existing test into a helper, `expectGroundRadius`, and call it from both tests.

The helper takes the ring, the case, the radius in kilometres and the map. The radius has to be a separate parameter, because the three rings of a profile have three different radii while the case holds one. Passing the ring and the map as shared pointers lets the measuring statements stay as they are. The null check on the ring goes to the top of the helper, so a missing ring fails cleanly before anything dereferences it. The helper returns void, which the `ASSERT_` macros require. A fatal failure inside it ends only the helper, and that is fine here, since the caller does nothing afterwards that depends on the result.

For the profile I use a quarter, a half and the whole of `c.radiusKm`. The tolerance was reasoned for the case's full radius, and the map scale changes less across a smaller ring, so the same relative bound of 3e-5 holds for the inner two. In the state plane case the distances are 0.5, 1 and 2 km, so the edges must lie at 500, 1000 and 2000 m, within 0.015, 0.03 and 0.06 m. If the rings ignored the coordinate system, the outer one would miss by well over a kilometre. If two distances were swapped, the measured radius would be off by a factor of two or more.

The new parameterised test also requires exactly three rings and checks their colours in the order 25, 50, 75. The rings tool promises that order, and the overlay probably has nothing but the colour to tell one ring from another. The failure message now gives the radius next to `c.what`, because the map's name alone would no longer say which of the rings is wrong.

A profile with only `npoa50` set deserves its own test. In a full profile the second ring is also the second colour, so code that picked the colour by position in the result would still look correct. With only the middle distance filled, the ring sits at index 0 and must still have `kRingColor50`. A distance of 2 km without a coordinate system must give a width and a height of 4000 metres. Starting from a default `SubjectProfile` is enough, since its other distances are 0 and give no ring.

The test for a centre outside the projection currently sets `npoa25` to 1 and nothing else. The empty result it expects would also come from code that rejects only the first ring, because the other two distances are not asked for. Setting `npoa50` to 2 and `npoa75` to 3 makes the same expectation cover the three distances. The result must stay empty, because it is the centre that cannot be converted, whatever the radius.

No check is loosened. The single circle is still measured with the same centre comparison, the same geodesic and the same tolerance. The comment at the top of the file describes what the ring measurements cover, so it should name the profile rings as well. Nothing outside the tests needs to change: the functions, the ring colours and the profile fields I rely on are all declared by the headers already in use.

@@ -1,6 +1,7 @@
 // Probability rings and sectors: ring radii measured back with GeographicLib's geodesics
 // (independent of the PROJ geodesic the rings are built with) in a UTM map, a geographic map
-// and a map in US survey feet; sector line counts and label texts for the profile examples.
+// and a map in US survey feet, for a single circle and for the three rings of a profile;
+// sector line counts and label texts for the profile examples.
 #include "tools/rings.h"
 
 #include "tools/angles.h"
@@ -35,15 +36,14 @@
 
 class RingRadius : public ::testing::TestWithParam<RadiusCase> {};
 
-TEST_P(RingRadius, ReachesTheDistanceOnTheGround) {
-    const RadiusCase& c = GetParam();
-    CoordSysPtr map = CoordSys::fromCode(c.mapCode);
-    ASSERT_TRUE(map);
+// Checks that `ring` lies about the centre of the case and that its four edges are
+// `radiusKm` away from that centre on the ground.
+void expectGroundRadius(const EllipsePtr& ring, const RadiusCase& c, double radiusKm,
+                        const CoordSysPtr& map) {
+    ASSERT_TRUE(ring);
     CoordSysPtr geo = map->geographicSystem();
     PointPtr center = map->convertPoint(Point(c.lon, c.lat), *geo);
     ASSERT_TRUE(center);
-    EllipsePtr ring = groundCircle(*center, c.radiusKm, map.get());
-    ASSERT_TRUE(ring);
     EXPECT_NEAR(ring->center().x(), center->x(), 1e-6 * std::abs(center->x()) + 1e-9);
     EXPECT_NEAR(ring->center().y(), center->y(), 1e-6 * std::abs(center->y()) + 1e-9);
     const GeographicLib::Geodesic geodesic(geo->semiMajorAxisM(), 1 / geo->inverseFlattening());
@@ -60,8 +60,38 @@
         // in UTM by x / R^2 per metre, 3e-5 across a 6 km ring 190 km off the meridian,
         // so the far edges may miss by up to that part of the radius. An ellipse in degrees
         // departs from the geodesic circle by less.
-        EXPECT_NEAR(s12, c.radiusKm * 1000, 3e-5 * c.radiusKm * 1000) << c.what;
+        EXPECT_NEAR(s12, radiusKm * 1000, 3e-5 * radiusKm * 1000)
+            << c.what << ", " << radiusKm << " km";
     }
+}
+
+TEST_P(RingRadius, ReachesTheDistanceOnTheGround) {
+    const RadiusCase& c = GetParam();
+    CoordSysPtr map = CoordSys::fromCode(c.mapCode);
+    ASSERT_TRUE(map);
+    PointPtr center = map->convertPoint(Point(c.lon, c.lat), *map->geographicSystem());
+    ASSERT_TRUE(center);
+    expectGroundRadius(groundCircle(*center, c.radiusKm, map.get()), c, c.radiusKm, map);
+}
+
+TEST_P(RingRadius, ProfileRingsReachTheirOwnDistances) {
+    const RadiusCase& c = GetParam();
+    CoordSysPtr map = CoordSys::fromCode(c.mapCode);
+    ASSERT_TRUE(map);
+    PointPtr center = map->convertPoint(Point(c.lon, c.lat), *map->geographicSystem());
+    ASSERT_TRUE(center);
+    SubjectProfile profile;
+    profile.npoa25 = c.radiusKm / 4;
+    profile.npoa50 = c.radiusKm / 2;
+    profile.npoa75 = c.radiusKm;
+    const auto rings = makeProbabilityRings(profile, *center, map.get());
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[0]->AreaColor(), kRingColor25);
+    EXPECT_EQ(rings[1]->AreaColor(), kRingColor50);
+    EXPECT_EQ(rings[2]->AreaColor(), kRingColor75);
+    expectGroundRadius(rings[0]->ConRing(), c, profile.npoa25, map);
+    expectGroundRadius(rings[1]->ConRing(), c, profile.npoa50, map);
+    expectGroundRadius(rings[2]->ConRing(), c, profile.npoa75, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RingRadius, ::testing::ValuesIn(kRadiusCases));
@@ -83,6 +113,16 @@
     EXPECT_DOUBLE_EQ(rings[1]->ConRing()->width(), 6000);
 }
 
+TEST(ProbabilityRings, OnlyTheMiddleDistanceGivesOneRingInItsOwnColour) {
+    SubjectProfile profile;
+    profile.npoa50 = 2;
+    const auto rings = makeProbabilityRings(profile, Point(1000, 2000), nullptr);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0]->AreaColor(), kRingColor50);
+    EXPECT_DOUBLE_EQ(rings[0]->ConRing()->width(), 4000);
+    EXPECT_DOUBLE_EQ(rings[0]->ConRing()->height(), 4000);
+}
+
 TEST(ProbabilityRings, NegativeOrNaNDistancesGiveNoRing) {
     SubjectProfile profile;
     profile.npoa25 = -1;
@@ -98,6 +138,8 @@
     ASSERT_TRUE(utm);
     SubjectProfile profile;
     profile.npoa25 = 1;
+    profile.npoa50 = 2;
+    profile.npoa75 = 3;
     EXPECT_TRUE(makeProbabilityRings(profile, Point(1e12, 1e12), utm.get()).empty());
 }
 
